The queue repository states several of its rules more than once. Both storage keys choose between scoped and unscoped in the same way, both loads unwrap a "no array" result that ends up the same as an empty one, and the test for a usable track id repeats one that the track record already offers. The queue text is also joined by hand, although the ordered JSON types can write arrays. Please give each rule a single home, so that a later change cannot reach only one copy. Storage keys, stored text and loaded results must stay exactly as they are.

The file does a small job: it turns tracks into JSON text under a scope-dependent key and reads that text back leniently. The behaviour is sound, so I am not looking for a bug. What bothers me is that several rules are written out twice, or written out by hand where a type already in use knows them. In a file that defines a stored format, two copies of a rule are two chances to change one and forget the other.

The keys come first. `usableScope` folds a missing and a blank scope into `std::nullopt`, and then `tracksKey` and `trackIdsKey` each repeat the same conditional: prefix plus scope, or an unscoped key. Only the prefix and the fallback differ. I want one function, `scopedKey`, that takes those two as arguments and makes the choice. The optional in the middle then has no purpose, because an empty trimmed string already says that there is no scope.

Take the scope " a ". Today `usableScope` gives "a", and `tracksKey` returns "player.queue.v2.a". With `scopedKey` the trimmed scope is "a" again, it is not empty, and the prefix is put before it, so the key is the same. For a scope of three blanks, both forms end at `m_storageKey` for the tracks and at "player.queue.ids.v1" for the ids. The literals themselves must not change, since queues already stored sit under them.

Next is `storedArray`. It returns an optional, and its comment stresses that a stored "[]" differs from unreadable text. Neither load makes use of that difference. `loadQueue` answers a missing array with an empty list, and `loadQueueTrackIds` returns its still empty `ids`; a loop over an empty array gives the same two results. If `storedArray` returns a plain `QJsonArray`, which is empty in all the unreadable cases, both early exits disappear.

Inside it, the explicit `isArray` check can go as well, because `QJsonValue::toArray` returns an empty array for any value that is not one. So a stored `{"id":"x"}`, which gives `std::nullopt` today, becomes an array with no elements, and the loads still answer with an empty list. I keep the check for blank text before parsing. The parser would probably refuse such text anyway, but the check is cheap and states the intent.

In `loadQueue`, the loop reads "id" through `readText`, then tests for absence and blankness. `Track::hasId` is declared with that same meaning: present, not null and not blank in its text form. Calling it leaves the judgement with the track record. The separate `isObject` test is then not needed either, since `toObject` gives an empty object for anything else, and an empty object has no id. I say so in the comment, because a reader might otherwise think the case was forgotten.

The try block keeps its place and its meaning. `Track::fromJson` can throw for a text field of the wrong type, and the handler below still discards the whole list in that case. It is tempting to skip only the bad element while I am there, but that would change results, which a refactoring should not do.

`loadQueueTrackIds` has its own null check before it calls `jsonValueText`, so that null does not become the text "null". `readText` already gives none for null and undefined and the same text form otherwise, so one call covers both steps. The `QSet` exists just to detect repeats, and `QStringList::removeDuplicates` does that while keeping the original order. The set and its include can both go.

With a stored `["b", " a", "b", null, 42]`, the present loop takes "b", trims and takes "a", skips the second "b" because it is in `seen`, skips null, and takes "42". The result is b, a, 42. In the new form the loop collects b, a, b, 42, and `removeDuplicates` drops the second b, which leaves b, a, 42 again. Trimming has to come before the duplicates are removed, so that " a" and "a" count as one id. The list briefly holds the repeats, which does not matter for a list of ids.

On the writing side, `trackToJson` has three identical steps of the form "insert when present", for artist, album and duration. A small template, `insertPresent`, expresses that once for both `QString` and `qint64`. The stream URL keeps its own `if`, because its value goes through `stripAccessToken` before it is inserted. Stretching the helper to take a transformation for a single member would cost more than it saves. The order of insertion is the order in the text, so I leave it alone.

`queueText` is the last piece. It appends "[", commas and "]" around the bytes of each track, although `OrderedJsonArray` writes compact arrays by the same rules as the objects. The obstacle is that `trackToJson` returns bytes, not an object. So I build the object in a file-local function, `trackObject`, and let `trackToJson` and `queueText` both use it. For no tracks the array type should write "[]", and for two it should write `[{...},{...}]` without blanks, as its header promises.

This has one cost: the whole queue exists as a tree of values before it becomes text, whereas today one track at a time does. `saveQueue` runs this encoding on the thread pool, and the records are small, so I accept it in exchange for not writing JSON punctuation here. The function still touches nothing but its argument, which matters for that use, and the comment keeps saying so. I considered parsing each track's bytes back into a `QJsonValue` to fill the array, but that would sort the members and change the stored text.

The public members keep their signatures, so nothing outside this file has to change. The player controller calls the loads and the save, and tests compare the keys and the output of `trackToJson` directly. All of those go through the same functions as before. The new helpers belong in the unnamed namespace, since no other file needs them and the header stays untouched.

A test should pin down the places where the two forms could drift apart. `queueText` deserves exact comparisons for zero, one and two tracks, including a track with just an id and a title, which must give `{"id":"b","title":"B","genres":[]}`. For the loads I would check blank text, malformed text, a stored object in place of an array, and a track array that mixes a number, an object without an id and a valid track. The id list from the example above covers trimming, null, order and repeats in one case.

@@ -16,33 +16,55 @@
 
 #include <QCoro/QCoroFuture>
 #include <QJsonArray>
-#include <QSet>
 
 namespace velorune {
 
 namespace {
 
-// Folds a missing and a blank scope into one case, so both key builders treat them alike. The
-// trimmed text goes into the key, so " a " and "a" name the same queue.
-std::optional<QString> usableScope(const std::optional<QString>& scopeKey)
+// The prefix followed by the trimmed scope, so " a " and "a" name the same queue. A missing and a
+// blank scope are one case: both give the unscoped key.
+QString scopedKey(const std::optional<QString>& scopeKey, const QString& prefix, const QString& unscopedKey)
 {
-    if (!scopeKey)
-        return std::nullopt;
-    const QString trimmed = scopeKey->trimmed();
-    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+    const QString scope = scopeKey ? scopeKey->trimmed() : QString();
+    return scope.isEmpty() ? unscopedKey : prefix + scope;
 }
 
-// None covers an absent key, blank text, text that does not parse and JSON that is not an array. A
-// stored "[]" is different: it comes back as an array with no elements.
-std::optional<QJsonArray> storedArray(const SharedPreferences& preferences, const QString& key)
+// An absent key, blank text, text that does not parse and JSON that is not an array all read as an
+// array with no elements, the same as a stored "[]".
+QJsonArray storedArray(const SharedPreferences& preferences, const QString& key)
 {
     const std::optional<QString> text = preferences.getString(key);
     if (!text || text->trimmed().isEmpty())
-        return std::nullopt;
+        return {};
     const std::optional<QJsonValue> value = parseJsonValue(*text);
-    if (!value || !value->isArray())
-        return std::nullopt;
-    return value->toArray();
+    return value ? value->toArray() : QJsonArray();
+}
+
+// Leaves the member out when there is no value, rather than writing null.
+template<typename T>
+void insertPresent(OrderedJsonObject& object, const QString& key, const std::optional<T>& value)
+{
+    if (value)
+        object.insert(key, *value);
+}
+
+// The stored form of one track. Members are written in the order they are inserted. An absent
+// artist, album, duration or stream URL is left out altogether, while genres is written even when
+// the list is empty.
+OrderedJsonObject trackObject(const Track& track)
+{
+    OrderedJsonObject object{{QStringLiteral("id"), track.id}, {QStringLiteral("title"), track.title}};
+    insertPresent(object, QStringLiteral("artist"), track.artist);
+    insertPresent(object, QStringLiteral("album"), track.album);
+    OrderedJsonArray genres;
+    for (const QString& genre : track.genres)
+        genres.append(genre);
+    object.insert(QStringLiteral("genres"), genres);
+    insertPresent(object, QStringLiteral("durationSeconds"), track.durationSeconds);
+    // A token in the server's URL is a credential: it is not kept on disk.
+    if (track.streamUrl)
+        object.insert(QStringLiteral("streamUrl"), stripAccessToken(*track.streamUrl));
+    return object;
 }
 
 } // namespace
@@ -58,54 +80,31 @@
 // unchanged. Changing either form would leave queues already stored out of reach.
 QString SharedPreferencesQueueRepository::tracksKey(const std::optional<QString>& scopeKey) const
 {
-    const auto scope = usableScope(scopeKey);
-    return scope ? QStringLiteral("player.queue.v2.") + *scope : m_storageKey;
+    return scopedKey(scopeKey, QStringLiteral("player.queue.v2."), m_storageKey);
 }
 
 QString SharedPreferencesQueueRepository::trackIdsKey(const std::optional<QString>& scopeKey)
 {
-    const auto scope = usableScope(scopeKey);
-    return scope ? QStringLiteral("player.queue.ids.v2.") + *scope : QStringLiteral("player.queue.ids.v1");
+    return scopedKey(scopeKey, QStringLiteral("player.queue.ids.v2."), QStringLiteral("player.queue.ids.v1"));
 }
 
-// Members are written in the order they are inserted. An absent artist, album, duration or stream
-// URL is left out altogether, while genres is written even when the list is empty.
 QByteArray SharedPreferencesQueueRepository::trackToJson(const Track& track)
 {
-    OrderedJsonObject object{{QStringLiteral("id"), track.id}, {QStringLiteral("title"), track.title}};
-    if (track.artist)
-        object.insert(QStringLiteral("artist"), *track.artist);
-    if (track.album)
-        object.insert(QStringLiteral("album"), *track.album);
-    OrderedJsonArray genres;
-    for (const QString& genre : track.genres)
-        genres.append(genre);
-    object.insert(QStringLiteral("genres"), genres);
-    if (track.durationSeconds)
-        object.insert(QStringLiteral("durationSeconds"), *track.durationSeconds);
-    // A token in the server's URL is a credential: it is not kept on disk.
-    if (track.streamUrl)
-        object.insert(QStringLiteral("streamUrl"), stripAccessToken(*track.streamUrl));
-    return object.toCompactJson();
+    return trackObject(track).toCompactJson();
 }
 
 QCoro::Task<QList<Track>> SharedPreferencesQueueRepository::loadQueue(std::optional<QString> scopeKey)
 {
-    const std::optional<QJsonArray> array = storedArray(*m_preferences, tracksKey(scopeKey));
-    if (!array)
-        co_return QList<Track>{};
+    const QJsonArray array = storedArray(*m_preferences, tracksKey(scopeKey));
     QList<Track> tracks;
     try {
-        for (const QJsonValue& element : *array) {
-            // Elements that are not objects, or have no usable id, are skipped one by one before
-            // the track is parsed; only an exception gives up the whole list.
-            if (!element.isObject())
-                continue;
+        for (const QJsonValue& element : array) {
+            // Elements without a usable id are skipped one by one before the track is parsed; only
+            // an exception gives up the whole list. An element that is not an object reads as an
+            // empty one here, so it has no id either.
             const QJsonObject object = element.toObject();
-            const std::optional<QString> id = readText(object.value(QStringLiteral("id")));
-            if (!id || id->trimmed().isEmpty())
-                continue;
-            tracks.append(Track::fromJson(object));
+            if (Track::hasId(object))
+                tracks.append(Track::fromJson(object));
         }
     } catch (const std::exception&) {
         // One unreadable element discards the whole stored queue.
@@ -116,38 +115,27 @@
 
 QCoro::Task<QStringList> SharedPreferencesQueueRepository::loadQueueTrackIds(std::optional<QString> scopeKey)
 {
-    const std::optional<QJsonArray> array = storedArray(*m_preferences, trackIdsKey(scopeKey));
+    const QJsonArray array = storedArray(*m_preferences, trackIdsKey(scopeKey));
     QStringList ids;
-    if (!array)
-        co_return ids;
-    // The set only detects repeats; the list keeps the order of first appearance. Stored ["b", "
-    // a", "b", null] gives b, a.
-    QSet<QString> seen;
-    for (const QJsonValue& element : *array) {
-        if (element.isNull() || element.isUndefined())
-            continue; // no id, not the text "null"
-        const QString id = jsonValueText(element).trimmed();
-        if (id.isEmpty() || seen.contains(id))
-            continue;
-        seen.insert(id);
-        ids.append(id);
+    for (const QJsonValue& element : array) {
+        // A null element gives no id, not the text "null".
+        const QString id = readText(element).value_or(QString()).trimmed();
+        if (!id.isEmpty())
+            ids.append(id);
     }
+    // Keeps the order of first appearance. Stored ["b", " a", "b", null] gives b, a.
+    ids.removeDuplicates();
     co_return ids;
 }
 
-// Joins the objects by hand, with a comma before each one but the first: two tracks give
-// [{...},{...}] and no tracks give "[]". It touches nothing but its argument, which is what lets
-// it run on a pool thread.
+// Two tracks give [{...},{...}] and no tracks give "[]". It touches nothing but its argument, which
+// is what lets it run on a pool thread.
 QString SharedPreferencesQueueRepository::queueText(const QList<Track>& tracks)
 {
-    QByteArray json("[");
-    for (qsizetype i = 0; i < tracks.size(); ++i) {
-        if (i > 0)
-            json.append(',');
-        json.append(trackToJson(tracks.at(i)));
-    }
-    json.append(']');
-    return QString::fromUtf8(json);
+    OrderedJsonArray objects;
+    for (const Track& track : tracks)
+        objects.append(trackObject(track));
+    return QString::fromUtf8(objects.toCompactJson());
 }
 
 QCoro::Task<void> SharedPreferencesQueueRepository::saveQueue(QList<Track> tracks, std::optional<QString> scopeKey)
